The section cut benchmarks time only one shape: a stepped line of four points with two letters. A cut can also be a single viewing-direction arrow (type 1), and a cutting line can have any number of points, but neither is measured, so a slowdown in the arrow or one that grows with the number of points goes unnoticed. Please time single arrows with one letter, and cutting lines of 2, 8 and 32 points, for both making with generating and generating again. The two existing benchmarks must keep their names and the cuts they measure.

Both benchmarks draw their cuts from `KvCutsBenchHost::Cut`, and that function knows one geometry. It appends four hard-coded points, at offsets (0, 0), (30, 0), (30, 20) and (60, 20) from the cut's y, and places one letter near the first point and one past the last. Whatever the index is, the shape is the same, so the reported cuts per second describes a three-segment line and nothing else.

The interface allows more than that. `IKvDbDimCuts` has a type property where 1 means a single viewing-direction arrow at the first cut point, turned by `RotateAngle`, and any other value means a cutting line. That arrow probably runs through a different part of `Generate` than the line does, and no benchmark reaches it. The point count matters as well: the line is drawn thick at the ends of each segment, so the work should grow with the points, and a single count cannot show whether it grows linearly or worse.

I want the number of points to be a property of the bench host, given to its constructor, with `Cut(i)` keeping its signature. The timing loops then stay exactly as they are, which is the part of a benchmark I least want to disturb. The other obvious way is a second and third method beside `Cut`, one per shape, but each would repeat the style, the point collection and the letter handling, and each timing loop would need a copy or a callable to choose between them.

The points then have to come from a rule instead of a list. Every odd point runs 30 further in x, and every even point after the first steps across by 20, alternately up and down. For a count of 4 this gives (0, 0), (30, 0), (30, 20), (60, 20), the same offsets as the literal list. For a count of 2 it gives (0, 0) and (30, 0), a straight cut of one segment. For 8 it continues with (60, 0), (90, 0), (90, 20) and (120, 20). I alternate the step instead of always climbing so that a long cut stays within a band 20 high and its segments keep the same two lengths as the short one.

The end letter has to follow the last point. Today it sits at the literal position (64, y + 24), which is the last point (60, y + 20) shifted by 4 in both directions. After the loop, `x` and `dy` hold the last point, so `x + 4.0` and `y + dy + 4.0` give (64, y + 24) for four points, and (34, y + 4) for two. Leaving the literal in place would put the letter in the middle of a 32-point cut, whose last point is at x = 480.

The single arrow fits the same scheme as a cut of one point. With a count of 1 the loop adds only (0, y), and instead of the second letter the cut gets type 1 and a rotation angle. I vary the angle as `(i % 12) * 0.5` radians, so twelve directions from 0 to 5.5 occur and the measurement does not rest on one axis-aligned case. I set the type only on this branch. Setting it to 0 on every cutting line would probably be harmless, but it would add a call to the work that the existing make benchmark measures.

Names matter for anyone who compares results over time. Attaching arguments to the existing benchmarks would append them to the reported names and break such a comparison. So the two bodies become plain functions, `MakeAndGenerate` and `Regenerate`, that take the point count, and `BM_MakeAndGenerateSectionCuts` and `BM_RegenerateSectionCuts` remain as thin benchmarks that pass four points. The arrows get a benchmark of their own in each group, and the varying counts use the library's arguments, labelled `points`, so that a result line says which count it belongs to.

I choose 2, 8 and 32 because the factor between neighbouring counts is constant, which makes growth easy to read, and because 2 is the smallest line. All three are even, so a line always ends on a run and not on a cross step, as the four-point cut does. With 10,000 cuts per iteration, 32 points already means 320,000 point objects kept alive while cuts are generated again, and I see no reason to go higher.

The cost for the existing measurement is small: four points are computed by a loop with two branches instead of being read from a list, inside `Cut`. That affects only the make benchmark, where each point also needs a host object and a collection call, so I expect no noticeable shift. The regenerate benchmark builds its cuts before the timed loop and is not touched by it.

There is no separate test to write, since each benchmark already checks `Generate` against `S_OK` and reports an error otherwise, and the new shapes inherit that check. What still has to be confirmed by running them is that a type-1 cut with a single point and one letter generates with `S_OK`; the interface's description says the arrow needs only the first cut point, so it should. The description at the top of the file also has to name the new shapes, because it speaks only of stepped cuts of four points.

@@ -1,6 +1,8 @@
-// The section cuts: 10,000 stepped cuts of four points and two letters made by class id, filled through
-// their interface and generated (strokes, the viewing arrows and the letters on the tests' fonts), reported
-// as cuts per second; and the same cuts generated again.
+// The section cuts: 10,000 cuts of one shape made by class id, filled through their interface and generated
+// (strokes, the viewing arrows and the letters on the tests' fonts), reported as cuts per second; and the
+// same cuts generated again. The shapes are the stepped cut of four points and two letters, the single
+// viewing arrow with one letter, and cutting lines of 2, 8 and 32 points, which show how the time grows with
+// the points.
 #include "bench/KvBenchTextHost.h"
 #include "host/db/StyleObjects.h"
 #include "host/idl/IKvDbEntity.h"
@@ -18,10 +20,13 @@
 namespace {
 
 constexpr int kCuts = 10000;
+constexpr int kArrowPts = 1;   // a single viewing arrow stands at its one point
+constexpr int kSteppedPts = 4; // a stepped line of three segments
 
 class KvCutsBenchHost {
 public:
-    KvCutsBenchHost() {
+    // The host of cuts of i_nPts points each; kArrowPts makes single viewing arrows.
+    explicit KvCutsBenchHost(int i_nPts) : m_nPts(i_nPts) {
         KvCreateByClsid(CLSID_KvCutsStyle, &m_ipStyle);
         m_ipStyle->put_TxtStyle(m_text.Style());
         m_ipStyle->put_TxtHeight(3.5);
@@ -29,7 +34,8 @@
         m_ipStyle->put_ArrowOffsetType(1);
     }
 
-    // Cut i: a stepped line of three segments with its letter beyond both ends, arrows left or right.
+    // Cut i: a stepped line through the points with its letter beyond both ends, arrows left or right; or,
+    // for one point, a single viewing arrow in one of twelve directions with its letter beside it.
     CComPtr<IKvDbEntity> Cut(int i) const {
         static const char16_t* const letters[] = {u"A", u"B", u"C", u"D"};
         CComPtr<IKvDbDimCuts> cut;
@@ -40,12 +46,25 @@
         // The points go into the cut's own collection; a letter's point is copied by the cut.
         CComPtr<IKvIXYZColl> pts;
         cut->get_CutsPts(&pts);
-        for (const auto& [x, dy] : {std::pair{0.0, 0.0}, {30.0, 0.0}, {30.0, 20.0}, {60.0, 20.0}})
+        // An odd point runs on by 30, an even one steps across by 20, up and down by turns.
+        double x = 0.0;
+        double dy = 0.0;
+        for (int k = 0; k < m_nPts; ++k) {
+            if (k % 2 == 1)
+                x += 30.0;
+            else if (k > 0)
+                dy = 20.0 - dy;
             pts->AddTail(Pt(x, y + dy), nullptr);
+        }
         CComPtr<IXYZ> at = Pt(-4.0, y + 4.0);
         cut->AddCutsText(at, CComBSTR(letters[i % 4]));
-        at->PutXYZ(64.0, y + 24.0, 0.0);
-        cut->AddCutsText(at, CComBSTR(letters[i % 4]));
+        if (m_nPts == kArrowPts) {
+            cut->put_type(1);
+            cut->put_RotateAngle((i % 12) * 0.5);
+        } else {
+            at->PutXYZ(x + 4.0, y + dy + 4.0, 0.0);
+            cut->AddCutsText(at, CComBSTR(letters[i % 4]));
+        }
         return CComQIPtr<IKvDbEntity>(cut);
     }
 
@@ -58,10 +77,11 @@
 
     KvBenchTextHost m_text;
     CComPtr<IKvCutsStyle> m_ipStyle;
+    const int m_nPts;
 };
 
-void BM_MakeAndGenerateSectionCuts(benchmark::State& state) {
-    KvCutsBenchHost bench;
+void MakeAndGenerate(benchmark::State& state, int i_nPts) {
+    KvCutsBenchHost bench(i_nPts);
     for (auto _ : state) {
         for (int i = 0; i < kCuts; ++i) {
             CComPtr<IKvDbEntity> cut = bench.Cut(i);
@@ -71,10 +91,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kCuts);
 }
+
+void BM_MakeAndGenerateSectionCuts(benchmark::State& state) { MakeAndGenerate(state, kSteppedPts); }
 BENCHMARK(BM_MakeAndGenerateSectionCuts)->Unit(benchmark::kMillisecond);
 
-void BM_RegenerateSectionCuts(benchmark::State& state) {
-    KvCutsBenchHost bench;
+void BM_MakeAndGenerateViewingArrows(benchmark::State& state) { MakeAndGenerate(state, kArrowPts); }
+BENCHMARK(BM_MakeAndGenerateViewingArrows)->Unit(benchmark::kMillisecond);
+
+void BM_MakeAndGenerateCutsOfPoints(benchmark::State& state) {
+    MakeAndGenerate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MakeAndGenerateCutsOfPoints)
+    ->ArgName("points")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+void Regenerate(benchmark::State& state, int i_nPts) {
+    KvCutsBenchHost bench(i_nPts);
     std::vector<CComPtr<IKvDbEntity>> cuts;
     for (int i = 0; i < kCuts; ++i)
         cuts.push_back(bench.Cut(i));
@@ -85,6 +120,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kCuts);
 }
+
+void BM_RegenerateSectionCuts(benchmark::State& state) { Regenerate(state, kSteppedPts); }
 BENCHMARK(BM_RegenerateSectionCuts)->Unit(benchmark::kMillisecond);
 
+void BM_RegenerateViewingArrows(benchmark::State& state) { Regenerate(state, kArrowPts); }
+BENCHMARK(BM_RegenerateViewingArrows)->Unit(benchmark::kMillisecond);
+
+void BM_RegenerateCutsOfPoints(benchmark::State& state) {
+    Regenerate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegenerateCutsOfPoints)
+    ->ArgName("points")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
